A chosen ALSA device can be left with notes that never end. When its queue is briefly full, a note off, controller or pitch wheel message it refuses is dropped. When a lane is led to another device, or the output closes, notes still sounding are not ended. Refused messages of those kinds should reach a chosen device, in order, once it has room. A device that stays full must not block a change of device or let its backlog grow without limit; its notes should still be ended when it reads again. Leaving a device or closing should send the missing note offs. Refusals on the own port stay dropped.

The weak point is in Send. Its local lambda passes each word to FSequencer.Send, and when that returns false the word is simply forgotten, because the ring has already been popped. The comment there says that the next message may pass, which is a fair answer for a note on. For a note off it is a bad one: the receiver heard the note begin, and nothing tells it to stop.

The owed messages have the same hole. TOwedMessages::Take keeps a message owed when its callback returns false, but the callback here always returns true. A note off that was kept because the window's queue was full is therefore lost after all if the sequencer refuses it at that moment.

Take a chosen device on lane 1 that has received note on 60 on the first channel, so its count in Sounding is 1. The note off for key 60 follows while the device's queue is full. Today the word is popped, FSequencer.Send returns false, the count stays at 1 and the loop moves on, so the note hangs. With the change the same word stays at the head of the ring and Send returns. The next call tries it again, and once the device accepts it the count drops to 0.

Leaving a device has a related gap. When the target changes, ApplyTarget calls only ForgetLost, which clears the notes from an earlier loss but not the ones sounding now. Suppose key 64 sounds at the first device when the marker for the second is taken. The first device is disconnected with the note on, and the count of 1 carries over to the second. A later note off for 64 then passes Allows and goes to a device that never heard the note. Close has a similar gap: it closes the client without ending anything.

To hold a refused message I leave it in the ring. Lane state is declared in the header, which I want to leave alone, and calling Owe from the MIDI thread is wrong because that function belongs to the window's thread. Peek followed by a late Pop needs no new state and keeps the order exact. EndLostNotes already works on this principle: when lost notes cannot go out yet, the rest waits behind them.

Only some messages deserve to wait. TOwedMessages::Owes already defines them for the program as note offs, controllers and wheels, so I reuse it. Note ons, program changes and pressure messages are dropped on refusal as they are today. If a note on is refused, its count never rises, so Allows filters out the matching note off and nothing waits for it.

There is a trap in the return value of TAlsaSequencer::Send, which is also false when the message cannot be made. A controller whose data byte has the high bit set could fail on every attempt and stall the lane for no benefit. I therefore keep a word only if both data bytes are below MidiStatusBit, and any other refused word is dropped as before.

The wait needs a bound, because a device that never reads would otherwise fill the ring. The window could then be refused, and there might be no room for the marker that leads the lane elsewhere. I allow at most half of TMidiRing::Capacity, which is 2048 of 4096 words. I also refuse to wait when a marker is anywhere in the queue, since a change of device must not depend on the device being left. The same test applies to the existing wait for lost notes, which today would hold a marker back indefinitely behind a full device.

When the wait is over, dropping the note off would bring the original fault back. Instead I call Lose, which moves every sounding note to the list of notes to end, so EndLostNotes ends them when the device reads again. While they are pending, note ons in the backlog are discarded, because a new note could otherwise be cut by an older note off sent after it. Controllers and wheels in the backlog are still tried once each, as now, so a device that recovers midway still gets what it can take. The cost is that a chord still held by the player is ended too, which I accept for a device that has ignored half a queue of messages.

The own port stays out of this. Any number of programs can be connected to it, and a single refusal probably means that one of them is full while the others are fine. Holding the lane would make every listener wait for the slowest one, so a refused message there is dropped as it is today. Its sounding notes are still ended on Close, since the port disappears at that point for everyone.

For leaving, I want one attempt per note and no wait. The helper calls Lose, sends each note off from EndLost while ignoring refusals, and finally calls ForgetLost so that nothing follows the lane to its next device. If the lane has no port, it only forgets. A lane whose device has already gone sends into a port with no connection, which the sequencer accepts and which reaches nobody. In ApplyTarget this happens before Disconnect, while the old device can still hear it. A marker that names the same target again does not count as leaving.

A device that quits while a message waits is already covered. The ring is not empty, so Send checks Reaches first and LoseReceiver stores the sounding notes for its return. The held note off is then discarded because the lane leads nowhere, and the stored copy ends the note after reconnection. If instead the sequencer itself goes, the lane's port becomes -1 and a waiting word is dropped in the same way.

Retries need no extra signal. Setting AlsaWork again would probably make the MIDI thread spin against a full device. The thread looks at the systems at least every 250 milliseconds and probably sooner when the window queues something, so a held message is tried again soon enough. Messages behind it are delayed by the same amount, which is the price of keeping the order. The remark in Step that counting happens after everything queued went out is no longer strictly true, so it has to say that the count follows the flush.

Tests should pin down a device that refuses and then reads: the note off arrives once, before anything queued later. A device that never reads should not stop a marker from taking effect, and once it reads after more than 2048 waiting words, its sounding notes should be ended before any new note on. Changing the target with key 64 sounding should give the first device the note off and the second none. Closing should send note offs for whatever still sounds, on the own port as well, and a refused controller with an invalid data byte should not hold up its lane.

@@ -3,6 +3,8 @@
 #include "base/MidiMessages.h"
 #include "platform/linux/midi/MidiPortNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,6 +12,68 @@
 using namespace std::chrono_literals;
 
 constexpr auto AlsaRescan = 1s;
+
+// The most words that wait in a lane's queue for a device that is full. Half the queue: the
+// window still finds room for what it sends meanwhile.
+constexpr std::size_t MaxWaiting = TMidiRing::Capacity / 2;
+
+// Whether what is queued may wait for its device: not once too much has collected, nor when the
+// lane is to be led elsewhere, which must not depend on the device it leaves.
+bool MayWait(const TMidiRing& ring) {
+    std::uint32_t word = 0;
+    for (std::size_t offset = 0; ring.Peek(word, offset); ++offset) {
+        if (offset >= MaxWaiting || TMidiRing::IsMarker(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether a refused message is kept for later: one the receiver must not miss. One with a bad
+// data byte would be refused every time, so it is not kept.
+bool IsKept(std::uint32_t word) {
+    return TOwedMessages::Owes(word) && ShortMessageByte(word, 1) < MidiStatusBit &&
+           ShortMessageByte(word, 2) < MidiStatusBit;
+}
+
+// Whether the lane can send: a device lane does only while connected to its device.
+bool CanSend(const TAlsaLane& lane, int laneIndex) {
+    return lane.Port >= 0 && (laneIndex == OwnLane || !lane.OpenTarget.empty());
+}
+
+// Sends a packed channel message from port; false when the sequencer refuses it.
+bool SendShort(TAlsaSequencer& sequencer, int port, std::uint32_t word) {
+    const unsigned char bytes[3] = {ShortMessageByte(word, 0), ShortMessageByte(word, 1),
+                                    ShortMessageByte(word, 2)};
+    return sequencer.Send(port, bytes, ChannelMessageSize(bytes[0]));
+}
+
+// Sends word to the lane's receiver. False when a chosen device is full and word has to reach it
+// later; true when word is done with: sent, left out (a note off for a note that does not sound
+// there) or dropped. The own port drops what is refused: one full listener must not hold up the
+// others.
+bool Deliver(TAlsaSequencer& sequencer, TAlsaLane& lane, int laneIndex, std::uint32_t word) {
+    if (ChannelMessageSize(ShortMessageByte(word, 0)) == 0 || !CanSend(lane, laneIndex) ||
+        !lane.Sounding.Allows(word))
+        return true;
+    if (SendShort(sequencer, lane.Port, word)) {
+        lane.Sounding.Sent(word);
+        return true;
+    }
+    return laneIndex == OwnLane || !IsKept(word);
+}
+
+// The lane leaves its receiver for good: the notes that sound there are ended, each tried once,
+// and none is remembered.
+void LeaveReceiver(TAlsaSequencer& sequencer, TAlsaLane& lane) {
+    lane.Sounding.Lose();
+    if (lane.Port >= 0) {
+        lane.Sounding.EndLost([&sequencer, &lane](std::uint32_t noteOff) {
+            SendShort(sequencer, lane.Port, noteOff);
+            return true;
+        });
+    }
+    lane.Sounding.ForgetLost();
+}
 
 } // namespace
 
@@ -28,8 +92,8 @@
         look = Look();
     }
     Flush();
-    // Counted after what was queued went out, so that counting never delays a message; a
-    // receiver connected meanwhile is seen at the next step.
+    // Counted after the flush, so that counting never delays a message; a receiver connected
+    // meanwhile is seen at the next step.
     FOwnSubscribers = FThere ? FSequencer.Subscribers(FLanes[OwnLane].Port) : -1;
     return look;
 }
@@ -80,6 +144,7 @@
 }
 
 void TAlsaMidiOutput::Flush() {
+    // Not set again for what has to wait for a full device: that is tried at the next step.
     FShared.AlsaWork.store(false, std::memory_order_release);
     for (int i = 0; i < LanesPerSystem; ++i)
         Send(FLanes[i], i);
@@ -88,31 +153,14 @@
 // The notes lost with the lane's receiver, ended there before anything newer once it is
 // reached again; false while some could not go yet (the receiver's queue is full).
 bool TAlsaMidiOutput::EndLostNotes(TAlsaLane& lane, int laneIndex) {
-    // A device lane sends only while connected to its device.
-    if (lane.Port < 0 || (laneIndex != OwnLane && lane.OpenTarget.empty()))
+    if (!CanSend(lane, laneIndex))
         return true;
     return lane.Sounding.EndLost([this, &lane](std::uint32_t noteOff) {
-        const unsigned char bytes[3] = {ShortMessageByte(noteOff, 0), ShortMessageByte(noteOff, 1),
-                                        ShortMessageByte(noteOff, 2)};
-        return FSequencer.Send(lane.Port, bytes, sizeof bytes);
+        return SendShort(FSequencer, lane.Port, noteOff);
     });
 }
 
 void TAlsaMidiOutput::Send(TAlsaLane& lane, int laneIndex) {
-    // A note off for a note that does not sound at the receiver is left out.
-    const auto send = [this, &lane, laneIndex](std::uint32_t word) {
-        const std::size_t size = ChannelMessageSize(ShortMessageByte(word, 0));
-        // A device lane sends only while connected to its device.
-        if (size == 0 || lane.Port < 0 || (laneIndex != OwnLane && lane.OpenTarget.empty()) ||
-            !lane.Sounding.Allows(word))
-            return;
-        const unsigned char bytes[3] = {ShortMessageByte(word, 0), ShortMessageByte(word, 1),
-                                        ShortMessageByte(word, 2)};
-        // A message the sequencer refuses (the receiver's queue is full) is dropped; the next
-        // one may pass.
-        if (FSequencer.Send(lane.Port, bytes, size))
-            lane.Sounding.Sent(word);
-    };
     TMidiRing& ring = lane.Queue->Ring;
     // The sequencer takes a message for a port with no connection as delivered: a device that
     // quit since the last look is seen before anything is sent, so that what went out counts
@@ -120,22 +168,36 @@
     if (laneIndex != OwnLane && !lane.OpenTarget.empty() &&
         (!ring.Empty() || lane.Queue->Owed.Any()) && !FSequencer.Reaches(lane.Port, lane.Connected))
         LoseReceiver(lane);
-    if (!EndLostNotes(lane, laneIndex))
+    // False while notes are still to be ended at a full device.
+    bool ended = EndLostNotes(lane, laneIndex);
+    if (!ended && MayWait(ring))
         return; // the rest waits behind them, in order
     std::uint32_t word = 0;
     while (ring.Peek(word)) {
-        ring.Pop();
         if (TMidiRing::IsMarker(word)) {
+            ring.Pop();
             ApplyTarget(lane, laneIndex,
                         FShared.TakeTarget(msAlsa, laneIndex, TMidiRing::Generation(word)));
+            ended = EndLostNotes(lane, laneIndex);
             continue;
         }
-        send(word);
-    }
-    // Everything queued before the owed messages has gone out: they follow by themselves.
-    lane.Queue->Owed.Take([&send](std::uint32_t word) {
-        send(word);
-        return true;
+        // No new note starts before the old ones are ended, or their note offs would cut it.
+        if (ended || !TSoundingNotes::IsNoteOn(word)) {
+            if (!Deliver(FSequencer, lane, laneIndex, word) && ended) {
+                if (MayWait(ring))
+                    return; // word stays the oldest, and is tried again
+                // The device does not read: what sounds there is ended once it does.
+                lane.Sounding.Lose();
+                ended = false;
+            }
+        }
+        ring.Pop();
+    }
+    if (!ended)
+        return; // what is owed stays owed
+    // Nothing queued before the owed messages is left: they follow by themselves.
+    lane.Queue->Owed.Take([this, &lane, laneIndex](std::uint32_t owed) {
+        return Deliver(FSequencer, lane, laneIndex, owed);
     });
     // A chosen device that has come back is connected again by its name, and hears the end of
     // the notes it was sounding when it went.
@@ -146,8 +208,9 @@
 }
 
 void TAlsaMidiOutput::ApplyTarget(TAlsaLane& lane, int laneIndex, const std::string& target) {
+    // The next receiver never heard the notes of the one before: they are ended where they sound.
     if (target != lane.Target)
-        lane.Sounding.ForgetLost();
+        LeaveReceiver(FSequencer, lane);
     lane.Target = target;
     if (!target.empty() && lane.OpenTarget == target)
         return;
@@ -182,6 +245,9 @@
 }
 
 void TAlsaMidiOutput::Close() {
+    // The connections go with the client: this is the last chance to end what sounds.
+    for (TAlsaLane& lane : FLanes)
+        LeaveReceiver(FSequencer, lane);
     FSequencer.Close();
     Forget();
 }
